The tracing benchmarks measure a single trace of 1000 spans, so their results cannot show how the cost of encoding and decoding depends on the size of the trace. A fixed cost per call, which matters most for small traces, is hidden in that one figure. Each of the six benchmarks should run on traces of 10, 100 and 1000 spans, with the size in the reported name, and report spans per second next to the byte rate. At any one size, all of them must still read identical bytes, and preparing those bytes must stay outside the timed loops.

Today `sampleBytes()` takes no argument and always yields the same trace: a root span named "select" and 999 children, encoded once and kept in a function-local static. All six benchmarks read those bytes, so their byte rates can be compared with each other. What they cannot show is how any of the rates changes with the size of the input, because there is only one input.

That matters for an encoder and decoder. The time of one call is roughly a fixed part plus a part per span. At 1000 spans the fixed part is divided among so many spans that it almost disappears. If the project's own `wire::Trace` had a higher fixed cost than the protoc class but a lower cost per span, the present figures would only show it as faster. Small traces are probably common in practice, so that side of the comparison is worth measuring.

I give `sampleBytes` the number of spans as a parameter and register each benchmark with `RangeMultiplier(10)->Range(kMinSpans, kMaxSpans)`. With 10 and 1000 as the bounds, the benchmark library runs sizes 10, 100 and 1000. The two constants keep the bounds of the six registrations in step, so changing one of them changes the sizes of every benchmark and its counterpart together. A shared registration function passed to `Apply` would also work, but its parameter type lives in the library's internal namespace, and I prefer not to depend on that.

A single static string can no longer hold the sample, so a static `std::map` keyed by the number of spans replaces it. `try_emplace` tells whether the size is new, and only then is the trace built and encoded. The property that the present comment promises has to survive here. Span identifiers are random and start times come from the clock, so building the trace again for each benchmark would give slightly different bytes every time. With the map, all benchmarks at one size share one string. References to elements of a `std::map` also stay valid when another size is inserted, so returning a reference is safe.

For a size of 1000 the child loop runs while `i < spans - 1`, which means `i` goes from 0 to 998 and makes 999 children, exactly as the literal 999 does now. For a size of 10 it goes from 0 to 8 and makes nine children, which together with the root are the ten spans. Under the present lines there is no way to ask for the second case at all. The example values in the comment for span 2 hold at every size, since even the smallest trace has a child with `i` equal to 2.

I considered a one-span trace as the lower end and decided against it. The root gets neither labels nor fields, so a trace of one span would contain only that bare root and would measure something quite different from the others. At ten spans the root is a tenth of the spans, which still makes the average span a little lighter than at 1000, but the work is of the same kind. The present comment says that each of the 1000 spans has labels and six fields, which is not true of the root, so the new comment describes the root separately.

The place where the sample is fetched needs care. `BM_WireUnmarshal`, `BM_GeneratedParse` and `BM_TraceUnmarshalBinary` currently call `sampleBytes()` inside the timed loop. In a full run `BM_WireMarshal` comes first and has already made the bytes. If a filter selects only one of the decoding benchmarks, however, the first timed pass also builds and encodes 1000 spans. With several sizes this would get worse, and every pass would pay for a map lookup as well, which is more noticeable next to a ten-span decode. Each benchmark therefore takes a `const std::string&` named `sample` before its loop, and the loop only reads it.

The byte rate alone is not enough to compare sizes. Bytes per span vary slightly with the size, because the "shard" label holds the decimal text of `i` and the root weighs differently in the average. I therefore report items as well, with one item per span: iterations times `state.range(0)`. A benchmark at size 10 that finishes 5 iterations reports 50 items over its measured time, and the byte rate is still iterations times the size of the sample. Both calls go into a small helper, `setRates`, because six copies of two lines that must agree are easy to get wrong.

The visible consequence is in the names. The library appends the argument, so `BM_WireMarshal` becomes `BM_WireMarshal/10`, `BM_WireMarshal/100` and `BM_WireMarshal/1000`. A filter that matches on the base name still selects all three. Anyone comparing against saved results has to match the old bare name with the `/1000` variant, which does the same encoding work on a trace of the same shape. A full run also takes longer, since there are now eighteen measurements in place of six.

The operations being timed do not change. The encoding benchmarks still decode the sample once before the loop, and the decoding ones still make a fresh message or trace in each pass, so the reasons given in their comments remain valid. The opening comment mentions a 1000-span trace and has to name the three sizes.

To check the result, I would decode the sample of each size and confirm that it holds 10, 100 and 1000 spans, which pins the `spans - 1` bound. I would also run one decoding benchmark alone through a filter and compare it with the same benchmark in a full run. The two should agree within noise, since no sample is built inside the loop any more.

@@ -1,6 +1,8 @@
 // Encoding and decoding of traces next to the classes that protoc
-// generates from the same schema, on the same 1000-span trace.
+// generates from the same schema, on the same traces of 10, 100 and 1000
+// spans.
 #include <chrono>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -12,15 +14,23 @@
 namespace vorn::tracing {
 namespace {
 
-// The bytes of a trace of 1000 spans, each with labels and six fields.
-const std::string& sampleBytes() {
-  // Made once, on the first call, and kept for the life of the process, so all the benchmarks here
-  // read identical bytes and their byte rates can be compared directly.
-  static const std::string bytes = [] {
+// The sizes of the traces, in spans: every benchmark runs on each power of ten from the first to
+// the second.
+constexpr int64_t kMinSpans = 10;
+constexpr int64_t kMaxSpans = 1000;
+
+// The bytes of a trace of the given number of spans: a bare root span and its children, each child
+// with labels and six fields.
+const std::string& sampleBytes(int64_t spans) {
+  // Made once for each size, on the first call, and kept for the life of the process, so all the
+  // benchmarks of one size read identical bytes and their rates can be compared directly.
+  static std::map<int64_t, std::string> samples;
+  auto [it, isNew] = samples.try_emplace(spans);
+  if (isNew) {
     Trace tr;
     auto root = tr.startSpan("select", SpanContext{7, 0});
-    // The root span and these 999 children make the 1000 spans.
-    for (int i = 0; i < 999; ++i) {
+    // The root span is one of the spans; the children are the rest.
+    for (int i = 0; i < spans - 1; ++i) {
       auto s = root->StartSpan("create_iterator");
       s->SetLabels({"measurement", "cpu", "shard", std::to_string(i)});
       // One field of each kind, with values that follow i: span 2 has cached true, series 2,
@@ -31,69 +41,82 @@
       s->Finish();
     }
     root->Finish();
-    return tr.MarshalBinary().value();
-  }();
-  return bytes;
+    it->second = tr.MarshalBinary().value();
+  }
+  return it->second;
+}
+
+// Reports bytes and spans per second for a benchmark that handled the whole sample in each pass.
+void setRates(benchmark::State& state, const std::string& sample) {
+  state.SetBytesProcessed(state.iterations() * int64_t(sample.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_WireMarshal(benchmark::State& state) {
   // Inside this namespace wire:: finds the project's own message classes; the leading :: used
   // further down selects the protoc class of the same name.
   wire::Trace t;
-  (void)t.Unmarshal(wire::Bytes(sampleBytes()));
+  const std::string& sample = sampleBytes(state.range(0));
+  (void)t.Unmarshal(wire::Bytes(sample));
   for (auto _ : state) benchmark::DoNotOptimize(t.Marshal());
-  state.SetBytesProcessed(state.iterations() * int64_t(sampleBytes().size()));
+  setRates(state, sample);
 }
-BENCHMARK(BM_WireMarshal);
+BENCHMARK(BM_WireMarshal)->RangeMultiplier(10)->Range(kMinSpans, kMaxSpans);
 
 void BM_WireUnmarshal(benchmark::State& state) {
+  // Fetched before the loop, so that making the sample is never timed.
+  const std::string& sample = sampleBytes(state.range(0));
   for (auto _ : state) {
     // A new message for each pass, so decoding starts from an empty one; making and destroying it
     // is part of the measured time.
     wire::Trace t;
-    benchmark::DoNotOptimize(t.Unmarshal(wire::Bytes(sampleBytes())));
+    benchmark::DoNotOptimize(t.Unmarshal(wire::Bytes(sample)));
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(sampleBytes().size()));
+  setRates(state, sample);
 }
-BENCHMARK(BM_WireUnmarshal);
+BENCHMARK(BM_WireUnmarshal)->RangeMultiplier(10)->Range(kMinSpans, kMaxSpans);
 
 void BM_GeneratedSerialize(benchmark::State& state) {
+  const std::string& sample = sampleBytes(state.range(0));
   ::wire::Trace t;
   // Parsed before the loop, so that only serializing is timed, as in BM_WireMarshal.
-  t.ParseFromString(sampleBytes());
+  t.ParseFromString(sample);
   for (auto _ : state) benchmark::DoNotOptimize(t.SerializeAsString());
-  state.SetBytesProcessed(state.iterations() * int64_t(sampleBytes().size()));
+  setRates(state, sample);
 }
-BENCHMARK(BM_GeneratedSerialize);
+BENCHMARK(BM_GeneratedSerialize)->RangeMultiplier(10)->Range(kMinSpans, kMaxSpans);
 
 void BM_GeneratedParse(benchmark::State& state) {
+  const std::string& sample = sampleBytes(state.range(0));
   for (auto _ : state) {
     ::wire::Trace t;
-    benchmark::DoNotOptimize(t.ParseFromString(sampleBytes()));
+    benchmark::DoNotOptimize(t.ParseFromString(sample));
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(sampleBytes().size()));
+  setRates(state, sample);
 }
-BENCHMARK(BM_GeneratedParse);
+BENCHMARK(BM_GeneratedParse)->RangeMultiplier(10)->Range(kMinSpans, kMaxSpans);
 
 // The whole road: a trace's spans to bytes and back.
 void BM_TraceMarshalBinary(benchmark::State& state) {
+  const std::string& sample = sampleBytes(state.range(0));
   Trace tr;
-  (void)tr.UnmarshalBinary(sampleBytes());
+  (void)tr.UnmarshalBinary(sample);
   for (auto _ : state) benchmark::DoNotOptimize(tr.MarshalBinary());
-  state.SetBytesProcessed(state.iterations() * int64_t(sampleBytes().size()));
+  setRates(state, sample);
 }
-BENCHMARK(BM_TraceMarshalBinary);
+BENCHMARK(BM_TraceMarshalBinary)->RangeMultiplier(10)->Range(kMinSpans, kMaxSpans);
 
 void BM_TraceUnmarshalBinary(benchmark::State& state) {
+  const std::string& sample = sampleBytes(state.range(0));
   for (auto _ : state) {
     // The trace starts empty in each pass, as the messages do in the two decoding benchmarks
     // above.
     Trace tr;
-    benchmark::DoNotOptimize(tr.UnmarshalBinary(sampleBytes()));
+    benchmark::DoNotOptimize(tr.UnmarshalBinary(sample));
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(sampleBytes().size()));
+  setRates(state, sample);
 }
-BENCHMARK(BM_TraceUnmarshalBinary);
+BENCHMARK(BM_TraceUnmarshalBinary)->RangeMultiplier(10)->Range(kMinSpans, kMaxSpans);
 
 }  // namespace
 }  // namespace vorn::tracing
